The `linestr` benchmarks do not measure everything that its header promises: a cost linear in the length, however deep or unbalanced the embeddings are. Mixed text is timed only at fixed lengths, and the nesting case always closes every embedding it opens. A slowdown that grows with plain text length, with embeddings left open, or with PDFs that close nothing could therefore go unnoticed.

Please measure how the cost grows in those three situations as well, with a linear fit for each. The existing benchmarks should keep their names, inputs and sizes so that earlier figures remain comparable.

The header of `unicode_bidi` says that `linestr` is linear in the length, however deep or unbalanced the embeddings are. That is really two claims, growth with length and indifference to the shape of the nesting, and the present benchmarks test only part of them. `BM_LinestrMixedText4KiB` runs `mixedText(4096)` and nothing larger, so it gives one point and no slope. `BM_LinestrDeepNesting` does have a range and a `benchmark::oN` fit, but it appends exactly `depth` PDFs after `depth` embeddings, so its input is always balanced.

The gap matters because the unbalanced shapes probably stress different work. When embeddings are left open, the text ends at the deepest level and the saved states are never popped by a PDF. When PDFs arrive with nothing open, there is no state to restore at all, and any search or repeated handling there would be multiplied by the number of PDFs. The header shows a vector of saved embedding states and a reordering tree, so these paths probably differ, although how `linestr` treats each of them still has to be checked in its implementation. A benchmark is useful without knowing that, because it measures the promise and not the mechanism.

I want the three nesting shapes to come from one place. The loop in `BM_LinestrDeepNesting` already alternates RLE plus a Hebrew letter with LRE plus a Latin letter, and only the number of closing PDFs is tied to `depth`. Moving that construction into `nestedText`, with separate counts for embeddings and PDFs, covers all of them: equal counts give the balanced text, zero PDFs give the unclosed text, and zero embeddings give stray PDFs. Copying the loop into each benchmark would work too, but then the texts could drift apart and the comparison would lose its meaning.

A small input shows the shapes. With a depth of 4, the present code builds `a`, four pairs of a control and a letter, four PDFs and `c`, which is 14 code units. `nestedText(4, 4)` builds the same 14 code units in the same order. `nestedText(4, 0)` gives 10 code units with `c` inside the innermost embedding, and `nestedText(0, 4)` gives 6: `a`, four PDFs and `c`. The present file has no way to produce the last two.

At the ends of the existing range the sizes stay reasonable. For `range(0)` equal to 256, the balanced text has 770 code units, the unclosed one 514 and the stray PDFs 258. For 65536 they have 196610, 131074 and 65538. The new cases are therefore shorter than what `BM_LinestrDeepNesting` already processes, and I can use the same multiplier and bounds for them.

For plain length I add a ranged benchmark next to the 4 KiB one and do not turn the latter into a ranged one. Giving it arguments would change its reported name, and anyone comparing with earlier figures would lose the match. The new range goes through 256, 1024, 4096, 16384 and 65536, so it repeats the 4096 point once. I accept that small overlap, since the fit needs the points on both sides of it.

The value passed to `SetComplexityN` needs some care. In the mixed benchmark it is the length in code units, while in the nesting benchmarks it is the number of embeddings or of PDFs, as the balanced case does today with `depth`. I could switch everything to the text size, but that would change the coefficient that `BM_LinestrDeepNesting` reports for the same speed. The consequence is that coefficients of different benchmarks are not directly comparable: one embedding accounts for three code units when it is closed and for two when it is not. What matters in each case is how well the linear model fits.

`Complexity(benchmark::oN)` reports a coefficient and an RMS error; it does not fail a run when the growth is worse. A regression would appear as a large RMS and as a time per element that rises towards 65536, so someone still has to read the output. That is how the deep nesting case already works, and I see no reason to add a threshold that would depend on the machine.

The opening comment has to change as well, because it lists the cases and ties the near-linear requirement to deep nesting alone. Nothing here checks the runs that `linestr` returns. A unit test for unbalanced text would be a separate matter; for this change the point to verify is that `nestedText(depth, depth)` yields the same string as the old loop, which follows from keeping its literals, parity test and order.

@@ -1,5 +1,6 @@
-// Cost of nana::unicode_bidi::linestr: a typical mixed Hebrew/Latin line, a 4 KiB text of
-// Hebrew, Latin, digits and spaces, and deep nesting, whose reordering must stay near-linear.
+// Cost of nana::unicode_bidi::linestr: a typical mixed Hebrew/Latin line, a text of Hebrew,
+// Latin, digits and spaces at 4 KiB and at growing lengths, and embeddings that are deeply
+// nested, never closed, or closed without being open. The growth must stay near-linear.
 #include "core/types/nanaUnicodeBidi.h"
 
 #include <benchmark/benchmark.h>
@@ -37,6 +38,17 @@
     return text;
 }
 
+// `embeddings` nested embeddings, alternately RLE + Hebrew letter and LRE + Latin letter,
+// then `pdfs` PDFs, between two Latin letters. Unequal counts give an unbalanced text.
+std::wstring nestedText(std::size_t embeddings, std::size_t pdfs) {
+    std::wstring text = L"a";
+    for (std::size_t k = 0; k < embeddings; ++k)
+        text += k % 2 == 0 ? L"\u202B\u05D0" : L"\u202Ab";
+    text.append(pdfs, L'\u202C');
+    text += L'c';
+    return text;
+}
+
 void runLines(benchmark::State& state, const std::wstring& text) {
     nana::unicode_bidi bidi;
     std::vector<nana::unicode_bidi::entity> runs;
@@ -58,18 +70,37 @@
 }
 BENCHMARK(BM_LinestrMixedText4KiB);
 
-// `range(0)` embeddings, alternately RLE + Hebrew letter and LRE + Latin letter, so every
-// run has a level of its own, then as many PDFs. Reversing level by level would be quadratic.
+// The same kind of text at `range(0)` code units, to show the growth with the length alone.
+void BM_LinestrMixedTextGrowth(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    runLines(state, mixedText(length));
+    state.SetComplexityN(static_cast<int64_t>(length));
+}
+BENCHMARK(BM_LinestrMixedTextGrowth)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity(benchmark::oN);
+
+// `range(0)` embeddings of alternating direction, so every run has a level of its own, then
+// as many PDFs. Reversing level by level would be quadratic.
 void BM_LinestrDeepNesting(benchmark::State& state) {
     const auto depth = static_cast<std::size_t>(state.range(0));
-    std::wstring text = L"a";
-    for (std::size_t k = 0; k < depth; ++k)
-        text += k % 2 == 0 ? L"\u202B\u05D0" : L"\u202Ab";
-    text.append(depth, L'\u202C');
-    text += L'c';
-    runLines(state, text);
+    runLines(state, nestedText(depth, depth));
     state.SetComplexityN(static_cast<int64_t>(depth));
 }
 BENCHMARK(BM_LinestrDeepNesting)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity(benchmark::oN);
 
+// `range(0)` embeddings without any PDF: the line ends at its deepest level.
+void BM_LinestrUnclosedNesting(benchmark::State& state) {
+    const auto depth = static_cast<std::size_t>(state.range(0));
+    runLines(state, nestedText(depth, 0));
+    state.SetComplexityN(static_cast<int64_t>(depth));
+}
+BENCHMARK(BM_LinestrUnclosedNesting)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity(benchmark::oN);
+
+// `range(0)` PDFs while no embedding is open: none of them has a state to restore.
+void BM_LinestrStrayPdfs(benchmark::State& state) {
+    const auto pdfs = static_cast<std::size_t>(state.range(0));
+    runLines(state, nestedText(0, pdfs));
+    state.SetComplexityN(static_cast<int64_t>(pdfs));
+}
+BENCHMARK(BM_LinestrStrayPdfs)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity(benchmark::oN);
+
 } // namespace
